Speed up the logarithm step of `measure_energy`. Today each granule record with a full spectrum takes nine separate logarithms, one per band and one for the total, and each has its own division. When the spectrum ends early, the bands above the end still pass through the summing code, although they can only come out silent. This runs for every granule record of every file, so the logarithms should share their work and bands above the end should cost almost nothing. The stored energies must stay the same, including `NO_ENERGY` for silent bands.

`measure_energy` sums the squares of each band in four float lanes, but then leaves vector code. For each band it calls `log2_or_none` on a single float, and it calls it once more for the total. With all eight bands occupied that makes nine scalar evaluations, each with one double division, `(m - 1) / (m + 1)`, and a short polynomial. The evaluations do not depend on each other, except that the total needs every band sum first. The loop gains nothing from this independence, because each logarithm is taken as soon as its band is summed.

There is a smaller waste next to it. `limit` says where the non-zero lines stop, but the loop still visits all eight bands. For a band that starts at or above `limit`, `band_end` is clamped to `i`, both inner steps are skipped, and a zero sum goes to `log2_or_none`, which returns `NO_ENERGY` early. The result is correct, but that band's iteration does nothing useful.

I want to separate the two phases: first collect the energies, then take the logarithms two at a time in double lanes. Two doubles fill a 16-byte vector, the same width as `Lanes`, so the code needs no wider instruction set than the file already assumes. Staying in double also matters for the results. A float version would fit four values in a vector, but its rounding would differ from today's and the stored energies would move. Plain scalar loops over arrays might be vectorised by the compiler, but that depends on flags and version, and this file already states its lanes explicitly.

To keep the values the same, I keep the arithmetic and replace only the way its inputs are prepared. The float's 23 mantissa bits, shifted left by 29, land exactly in a double's mantissa field, so `m` has the same value as before. Comparing with 1.4142135623730951 gives all ones or zero in each lane. Shifted left by 52 and added, that mask lowers the exponent field by one, which is an exact halving. Subtracting the same mask from the float's exponent field adds the matching one. Neither step branches, which the present code also takes care to avoid.

The exponent must then become a double. Baseline x86 has no packed conversion from 64-bit integers, so I put the small integer into the low bits of 2^52 and subtract 2^52 + 127. Both operands and the result are exactly representable, so this gives the same number as the integer conversion. I read the exponent from the float's bits rather than from a widened double, so an infinite sum would still give 128 as it does now.

The early return cannot survive as it stands, because one lane may be silent while the other is not. Both lanes are therefore computed, and the test against the smallest normal float picks the result or `NO_ENERGY` when storing. A zero energy gives `m` equal to 1 and a finite intermediate that is discarded. Subnormal and NaN energies fail the same `>=` comparison as before.

The order of the energies matters for short spectra. I put the total first and the bands after it, so the energies above the end form a tail that needs no logarithm. The loop stops at the first band that starts at or above `limit`, and the pairs run only as far as the last summed band. All logs start as `NO_ENERGY`, which covers the rest. Total plus eight bands is nine values, so the arrays have ten slots and the last one stays zero.

Take `end` = 12 with twelve lines of 1.0. The present lines visit eight bands, evaluate the sums 4 and 8 and the total 12, and return early for six zeros. The new lines stop after two bands and evaluate two pairs, (12, 4) and (8, 0). Both ways the total gives about 3.585, the first two bands give 2 and 3, and the others give `NO_ENERGY`. With `end` = 576 and every band occupied, nine divisions become five packed ones.

The signature and the record's fields stay as they are, so the call in the file analysis is unaffected. A test should pin an `end` of 0, where every field is `NO_ENERGY`, ends on and just past a band edge, and a silent band between two loud ones, since that mixes both outcomes in one pair. It should also compare energies on both sides of the square-root-of-two threshold with the library's logarithm. Whether the saving is visible in a whole-file run still has to be measured.

@@ -11,30 +11,42 @@
 namespace {
 
 using Lanes = float __attribute__((vector_size(16)));
+using DoublePair = double __attribute__((vector_size(16)));
+using BitPair = std::int64_t __attribute__((vector_size(16)));
+
+// One record's energies: the whole spectrum, the bands, and room for a last
+// whole pair.
+constexpr std::size_t ENERGY_SLOTS = (ENERGY_BANDS + 2) / 2 * 2;
 
 // Band edges in spectral lines, roughly octaves: a gain change moves every
 // band by the same amount, the music rarely does.
 constexpr std::array<std::size_t, ENERGY_BANDS + 1> BAND_EDGES = {0, 4, 12, 24, 48, 96, 192, 384, 576};
 
-// log2 to about 1e-7, several times cheaper than the library's: it runs nine
-// times per granule record. The mantissa is brought into [sqrt(1/2), sqrt(2)]
-// and log2(m) = 2 atanh(s) / ln 2 with s = (m - 1) / (m + 1), |s| < 0.172.
-float log2_or_none(float energy) {
-    if (!(energy >= std::numeric_limits<float>::min())) return NO_ENERGY;  // zero, subnormal or NaN
+// log2 of two energies at once, to about 1e-7, several times cheaper than the
+// library's: it runs up to five times per granule record. The mantissa is
+// brought into [sqrt(1/2), sqrt(2)] and log2(m) = 2 atanh(s) / ln 2 with
+// s = (m - 1) / (m + 1), |s| < 0.172.
+void log2_or_none(const float* energies, float* logs) {
+    constexpr auto ONE_BITS = std::bit_cast<std::int64_t>(1.0);
+    constexpr auto TWO_52_BITS = std::bit_cast<std::int64_t>(0x1p52);
     // A normal float is 2^exponent x 1.mantissa.
-    const auto bits = std::bit_cast<std::uint32_t>(energy);
-    double m = std::bit_cast<float>((bits & 0x007FFFFFu) | 0x3F800000u);  // [1, 2)
-    // Halved or not without a branch (times 1 is exact): which way it goes
-    // is as good as random, and a mispredicted branch costs more than the
-    // multiplication. Compilers turn a conditional halving into a branch.
-    static constexpr double HALVED[2] = {1.0, 0.5};
-    const int high = m > 1.4142135623730951 ? 1 : 0;
-    m *= HALVED[high];
-    const int exponent = static_cast<int>(bits >> 23) - 127 + high;
-    const double s = (m - 1) / (m + 1);
-    const double s2 = s * s;
-    const double atanh = s * (1 + s2 * (1.0 / 3 + s2 * (1.0 / 5 + s2 * (1.0 / 7))));
-    return static_cast<float>(exponent + 2.8853900817779268 * atanh);  // 2 / ln 2
+    const BitPair bits = {std::bit_cast<std::uint32_t>(energies[0]), std::bit_cast<std::uint32_t>(energies[1])};
+    const BitPair mantissa = ((bits & 0x007FFFFF) << 29) | ONE_BITS;  // a double in [1, 2)
+    // Halved or not without a branch, as which way it goes is as good as
+    // random: `high` is -1 or 0, and is added to the double's exponent field.
+    const BitPair high = reinterpret_cast<DoublePair>(mantissa) > 1.4142135623730951;
+    const DoublePair m = reinterpret_cast<DoublePair>(mantissa + (high << 52));
+    // A small integer in the low bits of 2^52 is 2^52 plus that integer: an
+    // exact conversion to double that needs no special instruction.
+    const DoublePair exponent = reinterpret_cast<DoublePair>(((bits >> 23) - high) | TWO_52_BITS) - (0x1p52 + 127);
+    const DoublePair s = (m - 1.0) / (m + 1.0);
+    const DoublePair s2 = s * s;
+    const DoublePair atanh = s * (1.0 + s2 * (1.0 / 3 + s2 * (1.0 / 5 + s2 * (1.0 / 7))));
+    const DoublePair result = exponent + 2.8853900817779268 * atanh;  // 2 / ln 2
+    for (std::size_t lane = 0; lane < 2; ++lane) {
+        const bool normal = energies[lane] >= std::numeric_limits<float>::min();  // not zero, subnormal or NaN
+        logs[lane] = normal ? static_cast<float>(result[lane]) : NO_ENERGY;
+    }
 }
 
 }  // namespace
@@ -43,14 +55,18 @@
     // Quiet and low-rate granules leave most of the spectrum zero: only the
     // lines below `end`, in whole groups of four, are summed.
     const std::size_t limit = std::min<std::size_t>(576, (std::size_t{end} + 3) & ~std::size_t{3});
+    // The total comes first, so that the bands above `limit` are a tail of
+    // zeros that needs neither a sum nor a logarithm.
+    std::array<float, ENERGY_SLOTS> energies{};
     float total = 0;
-    for (std::size_t b = 0; b < ENERGY_BANDS; ++b) {
+    std::size_t b = 0;
+    for (; b < ENERGY_BANDS && BAND_EDGES[b] < limit; ++b) {
         // Four lanes of single precision (plenty for a logarithm) at a time:
         // every band edge is a multiple of four, and this runs for every
         // granule record of every file.
         Lanes sums{}, more{};
         std::size_t i = BAND_EDGES[b];
-        const std::size_t band_end = std::min(BAND_EDGES[b + 1], std::max(limit, i));
+        const std::size_t band_end = std::min(BAND_EDGES[b + 1], limit);
         for (; i + 8 <= band_end; i += 8) {
             Lanes x, y;
             std::memcpy(&x, spectrum + i, sizeof x);
@@ -65,10 +81,16 @@
         }
         sums += more;
         const float sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-        record.band_log2_energy[b] = log2_or_none(sum);
+        energies[b + 1] = sum;
         total += sum;
     }
-    record.log2_energy = log2_or_none(total);
+    energies[0] = total;
+
+    std::array<float, ENERGY_SLOTS> logs;
+    logs.fill(NO_ENERGY);
+    for (std::size_t i = 0; i <= b; i += 2) log2_or_none(&energies[i], &logs[i]);
+    record.log2_energy = logs[0];
+    std::copy_n(logs.begin() + 1, ENERGY_BANDS, record.band_log2_energy.begin());
 }
 
 }  // namespace gainscan
